When a check in programConnectsToThePortGiven fails after the real program has started, the test returns without its usual cleanup. The lock file of the program's port can then stay behind on the machine. The same happens when the program stops by itself too early. Such a failed run should clean up like a passing one, so that a leftover lock cannot disturb later runs.

The comment on endProgram() promises that no test leaves a lock file behind, but the function is only called near the end of each run in programConnectsToThePortGiven(). Between waitForStarted() and that call there are Qt Test checks, and a failing QVERIFY or QCOMPARE returns from the test function on the spot. The call is then skipped and the local QProcess is destroyed. Its destructor kills a program that still runs, and a killed program cannot remove its own lock.

Calling endProgram() on the failure path is not enough by itself, because the function asks QProcess for the process number when it is entered. As its own comment says, QProcess reports 0 once the program has ended, and the lock can no longer be recognised. That is exactly the situation when a check fails because the program stopped early. I therefore read the number right after waitForStarted() succeeds and pass it in as pid. endProgram() is local to this test, so the changed signature concerns only this caller.

For the failure path I use qScopeGuard from Qt, created directly after the start. Calling endProgram() before each check that might fail would be easy to forget when a check is added. The guard alone cannot replace the explicit call, because waitUntilClosed() needs the program to be ended before the scope closes. The normal path therefore dismisses the guard and calls endProgram() itself, so the cleanup runs once. The guard is declared after program, so it runs before the QProcess destructor. The simulator has to outlive the call as well, since the link must still resolve, and it does: the run uses it again after endProgram().

endProgram() can now meet a program that has already stopped, so it calls endChildProcess() only while the state is not NotRunning. I have not confirmed what that helper does with a finished process, and sending a signal to process number 0 would be harmful, so I prefer not to depend on it. The search for the lock still goes ahead in that case, because a crashed program probably leaves its lock too.

Take a program with process number 4321 that holds its port when a check fails. Today endProgram() is never reached and a lock holding 4321 stays. With the guard, the program is ended and the lock is looked up with 4321. If the program has crashed before the check fails, processId() gives 0, which would not match 4321 even if endProgram() were called today; the saved pid still does. A passing run ends the program at the same point as before, so the existing test covers that path. The failure path is best tried by hand, by breaking an expected value for a moment and looking for a leftover lock, since a permanent case would have to fail on purpose.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -116,14 +117,16 @@
     return answer;
 }
 
-// Ends the program as a desktop session's end would. A program ended by a signal cannot remove the lock
-// file of its port; that is done here so that no test leaves one behind.
-void endProgram(QProcess &program, const QByteArray &portPath)
-{
-    // Taken before the program ends, since QProcess reports 0 as the process number afterwards and
-    // the lock file could no longer be recognised.
-    const qint64 pid = program.processId();
-    endChildProcess(program, kProcessDeadlineMs);
+// Ends the program as a desktop session's end would, unless it has stopped already. A program that
+// crashed or was ended by a signal cannot remove the lock file of its port; that is done here so that
+// no test leaves one behind. The caller takes pid right after the start, since QProcess reports 0 as
+// the process number once the program has ended and the lock file could no longer be recognised.
+void endProgram(QProcess &program, qint64 pid, const QByteArray &portPath)
+{
+    // A program that stopped by itself has no process left to signal, but its lock file may still
+    // be there.
+    if (program.state() != QProcess::NotRunning)
+        endChildProcess(program, kProcessDeadlineMs);
     // The port may be given as a symbolic link, while the lock file is named after the device
     // behind it. The link must still exist here, so the simulator has to outlive this call; if it
     // does not resolve, no lock is looked for. The resolved name is allocated by realpath() and
@@ -757,6 +760,11 @@
         program.setProcessEnvironment(environment);
         program.start(programPath(), {QStringLiteral("--port"), options.linkPath, QStringLiteral("--connect")});
         QVERIFY2(program.waitForStarted(kProcessDeadlineMs), qPrintable(program.errorString()));
+        // A check that fails below returns from the test at once. The guard then ends the program
+        // and removes its lock file, also when the program has stopped by itself and QProcess no
+        // longer knows its number.
+        const qint64 pid = program.processId();
+        auto endOnFailure = qScopeGuard([&] { endProgram(program, pid, linkPath); });
         // Connected on the port given: identified, the first status read, and the poll under way, so the
         // server has been started as well.
         QVERIFY(
@@ -780,7 +788,9 @@
             // connection and the configuration have still been checked.
             qWarning("127.0.0.1:4538 stayed taken by another program; the frequency was not asked");
         }
-        endProgram(program, linkPath);
+        // Ended here and not by the guard, because the wait below needs the program gone.
+        endOnFailure.dismiss();
+        endProgram(program, pid, linkPath);
         // The simulator must see its port closed before the next run opens it, or that run could
         // meet the rest of the old connection.
         QVERIFY(sim.waitUntilClosed(30s));
